Sharpen the request-error test for `Plot2d.dat`. It is meant to show that blocks finished before a refused request survive the stop, but it only counts banners, so an earlier block that is cut short or wrong would pass. Only two of the cases have a valid request in front, and neither of them is refused in the middle of its own block.

We want every refusal checked both as the first request and after a valid mesh request. The mesh block must be intact, followed by nothing except what the refused request had itself begun.

The request-error test promises in its name that the program stops with code 100 after the earlier blocks. What it verifies about those blocks is thin. It reads `Plot2d.dat`, counts the occurrences of `PLOT NO:` and compares that number with `blocks`. Everything below the banner of the earlier block goes unexamined, apart from a search that rules out the closing block.

The kind 8 case shows the problem. Its deck holds a small mesh request followed by a request of kind 8, and `blocks` is 1. If the stop lost the second half of the mesh block, the file would still hold one banner and no closing row of 0.0 values, so the present checks would pass. The comment above the `mesh` string says a finished block stays in the file, yet nothing would notice if only its first lines did.

The `begun` check has a related weakness. It searches the whole file for the scale record, and its own comment admits that this works only because no begun case has a mesh request in front. If I simply put a mesh request before the NCTS 30 request, the search would be satisfied by the scale record of the mesh block, even if the contour request had written nothing but its banner. The check therefore has to look only at what follows the earlier block.

Coverage is uneven as well. Only kind 8 and IPLOT 3 have a valid request in front, and the other six cases start with the faulty one. Both requests that are refused in the middle of their block, NCTS 30 and NBTS 10, are among those six. So the most interesting situation, a complete block followed by an unfinished one, is not tested at all.

To compare the earlier block exactly, I need a request whose output is already pinned down. The string in `mesh` is not such a request, because no expected text exists for it and I would have to guess its titles. The first request of `kRequests` does have one: `expected_plot_file` spells out its block as plot number 1. In the error test that request also comes first in its deck, so the number and the text should carry over unchanged.

I therefore give that request and its block names of their own, `kMeshRequest` and `mesh_block`, and build `kRequests` and `expected_plot_file` from them. The text of the full request list and of the full expected file stays the same, since the two pieces are joined again in the same order. Copying the request and the block into the error test would be the alternative, but then two copies of a column-exact text would have to be kept in step.

Each case then holds only its faulty request and runs twice, once alone and once after the mesh request. This removes the need for `blocks`. The expected number of banners is one for the mesh request if it is there, plus one if the faulty request has begun its block. For the cases as they stand this gives the old numbers: 1 for kind 8 after a mesh, 0 for kind -1 alone, and 1 for NCTS 30 alone.

For kind 8 after the mesh request, the new check takes as many characters from the front of the file as `mesh_block()` has and compares them with it. A block cut off halfway now fails there, with both texts in the failure output. What is left of the file must be empty, because this request is refused before its banner. When kind 8 is the only request, the whole file must be empty or absent.

For NCTS 30 after the mesh request, the file must again start with the whole mesh block. The remainder must open with `banner(2)`, template line included, and the scale record must occur in that remainder. Run alone, the same request must open with `banner(1)` at the start of the file. I do not spell out the rest of the unfinished block, because how far it gets beyond the scale record is not something the present checks establish.

Running a case twice creates a new hazard with leftover files. The runs share one directory, and the plot file is already removed before each of them. `MESSAGE.INP` is not, which is harmless today because successive cases expect different lines. The two runs of one case expect the same lines, so a second run that wrote no message could pass on the first run's file. I remove it before each run too. The first case already starts without a message file that the test has supplied, so the program should not depend on finding one.

The split between the earlier block and the rest must also behave when the file is too short. I take the front part with `substr(0, earlier.size())`, which simply returns fewer characters in that case, and start the remainder at the length actually taken. A missing or truncated plot file thus produces ordinary failed comparisons instead of an out-of-range exception that hides the remaining cases.

One input goes away: the small mesh request that stood before kind 8 and IPLOT 3. Nothing was asserted about its block beyond the single banner, and the mesh request that takes its place is held to its full text. The exit status, the status file, the message lines, the banner count, the absence of the closing block and the absence of `PLT3DI.DAT` are still checked, now in both positions.

The cost is sixteen runs of the pre-processor in this test instead of eight. Each run handles at most two requests on the frame deck, so I expect that to be acceptable. A second trace line says whether the faulty request came first or after the mesh, since the case name alone no longer identifies the run.

I have not run the sharpened test. The expectations rest on the block that the test with one request of each kind already compares exactly, and on the existing split between refusals before and after the banner. The one inference is that a refusal does not depend on whether a valid request came before it, which probably holds because requests appear to be handled one after another. If it did not hold, this test is where it should show.

@@ -106,7 +106,9 @@
 
 // One request of each kind (UNIT.DAT of the data folder: KN, m, sec). The
 // card-10 output times of the frame are 0.5, 0.1, 0.5.
-const char* const kRequests =
+// The first one, for a mesh, is a constant of its own because the error test
+// also puts it in front of the faulty requests.
+const std::string kMeshRequest =
     // 1 mesh, IUNIT 3 with its label, IMODE 2, one element group
     "    1     1     2\n"
     "MESH OF THE FRAME\n"
@@ -115,7 +117,9 @@
     "MM X\n"
     "    2\n"
     "    1\n"
-    "    1     2     1     2\n"
+    "    1     2     1     2\n";
+const std::string kRequests =
+    kMeshRequest +
     // 2 principal stresses over -X / Z, IUNIT 4, IMESH 1, two nodes
     "    2    -1     3\n"
     "PRINCIPAL STRESSES\n"
@@ -192,11 +196,8 @@
     "      1      2\n"
     "    0\n";
 
-// Builds the whole file in request order. Seven requests give eight plot blocks, because the
-// deformed shape is drawn once for each of its two times. From request 4 on the banner number is
-// therefore one ahead of the request number, and the closing block is number 9. Adding a request
-// or a time shifts all later banners.
-std::string expected_plot_file() {
+// The block of kMeshRequest when it is the first request of the deck, and so plot number 1.
+std::string mesh_block() {
   std::string e;
   // 1 mesh
   e += banner(1) +
@@ -211,6 +212,15 @@
        "      \n"
        "  FINITE ELEMENT MESHES AND ELEMENT NUMBERS \n" +
        pad("MESH OF THE FRAME", 80) + "\n" + kFrameEnd;
+  return e;
+}
+
+// Builds the whole file in request order. Seven requests give eight plot blocks, because the
+// deformed shape is drawn once for each of its two times. From request 4 on the banner number is
+// therefore one ahead of the request number, and the closing block is number 9. Adding a request
+// or a time shifts all later banners.
+std::string expected_plot_file() {
+  std::string e = mesh_block();
   // 2 principal stresses
   e += banner(2) +
        "    2    3  0.50000E+00  0.00000E+00   -1    3\n"
@@ -356,17 +366,12 @@
 }
 
 TEST_F(Mepro3dPlotTest, RequestErrorsStopWithCode100AfterTheEarlierBlocks) {
-  // A valid request placed before the faulty one in some cases, to show that a block finished
-  // earlier stays in the file after the stop.
-  const std::string mesh = "    1     1     2\nMESH\n    1\n    1\n    0\n";
-  // The last two members have defaults, so a case names them only when it differs. `blocks` counts
-  // banners and so includes the block of the failing request when `begun` is true: the NCTS case
-  // has no mesh request before it and still expects 1.
+  // The last two members have defaults, so a case names them only when it differs. Each case runs
+  // twice, with its request as the first of the deck and after a valid mesh request.
   struct Case {
     const char* name;
-    std::string requests;
+    std::string request;               // the faulty request alone
     std::vector<std::string> message;  // MESSAGE.INP lines after the banner, trailing blanks cut
-    int blocks;                        // plot blocks already in ..\Plot2d.dat
     bool begun = false;                // the failing request has begun its block
     const char* banner = " ************ ERROR IN THE USER INPUT *************";
   };
@@ -384,60 +389,76 @@
   // times are 0.5, 0.1 and 0.5; the element range 4 to 9 fails because the frame has only five
   // elements.
   const std::vector<Case> cases = {
-      {"kind 8", mesh + "    8     1     2\n", {"  NPTYPE =           8  IS NOT AVAILABLE"}, 1},
-      {"kind -1", "   -1     1     2\n", {"  NPTYPE =          -1  IS NOT AVAILABLE"}, 0},
+      {"kind 8", "    8     1     2\n", {"  NPTYPE =           8  IS NOT AVAILABLE"}},
+      {"kind -1", "   -1     1     2\n", {"  NPTYPE =          -1  IS NOT AVAILABLE"}},
       {"IPLOT 3",
-       mesh + "    3     1     2\nD\n    1\n    1  0.00000E+00\n 0.50000E+00\n    3     0\n",
-       {"  IPLOT =           3  IS NOT AVAILABLE"}, 1},
+       "    3     1     2\nD\n    1\n    1  0.00000E+00\n 0.50000E+00\n    3     0\n",
+       {"  IPLOT =           3  IS NOT AVAILABLE"}},
       {"NCTS 30",
        "    6     1     2\nC\n    1\n    1  0.00000E+00\n 0.50000E+00\n   30\n"
        " 0.10000E+01     0     1     0  0.20000E+01 0.30000E+01\n    0\n    0\n",
-       {"  NCTS =           30  IS NOT AVAILABLE", "  PLEASE CHECK CARD GROUP 11.7.5"}, 1, true},
+       {"  NCTS =           30  IS NOT AVAILABLE", "  PLEASE CHECK CARD GROUP 11.7.5"}, true},
       {"NBTS 10",
        "    4     1     2\nB\n    1\n    1  0.00000E+00\n 0.50000E+00\n   10\n    1\n    0\n    3     3\n    0\n",
-       {"  NBTS =           10  IS NOT AVAILABLE"}, 1, true},
+       {"  NBTS =           10  IS NOT AVAILABLE"}, true},
       {"no matching time",
        "    2     1     2\nS\n    1\n    1  0.00000E+00\n 0.70000E+00\n    0     0     0     0     0\n    0\n",
-       {"  CHECK CARD NO 10    !!!", "  THERE IS NO MATCHING TIMES"}, 0, false,
+       {"  CHECK CARD NO 10    !!!", "  THERE IS NO MATCHING TIMES"}, false,
        " ************* ERROR IN THE USER INPUT **************"},
       {"more than 331 chains", many_chains,
-       {"  ERROR IN CARD GROUP 11.5", "  THE REQUEST HAS MORE THAN 331 NODE CHAINS"}, 0},
+       {"  ERROR IN CARD GROUP 11.5", "  THE REQUEST HAS MORE THAN 331 NODE CHAINS"}},
       {"element outside the mesh",
        "    5     1     2\nT\n    1\n    1  0.00000E+00\n 0.50000E+00\n    1\n    1\n    0\n    4     9\n    0\n",
-       {"  ERROR IN CARD GROUP 11.6.7", "  ELEMENT NUMBER           9 IS OUTSIDE 1 TO           5"}, 0},
+       {"  ERROR IN CARD GROUP 11.6.7", "  ELEMENT NUMBER           9 IS OUTSIDE 1 TO           5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one directory, so a plot file left by the previous case would spoil the
-    // banner count. Removing a file that is not there is no error.
-    fs::remove(parent / "Plot2d.dat");
-    const RunResult r = prep(frame_with_requests(c.requests));
-    EXPECT_EQ(r.exit_status, 100) << r.err;
-    EXPECT_EQ(status("MEPRO.DAT"), 1);
-    std::vector<std::string> got = message_lines();
-    // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-    // whole line is erased as intended.
-    for (auto& l : got) l.erase(l.find_last_not_of(' ') + 1);
-    std::vector<std::string> expect = {c.banner};
-    expect.insert(expect.end(), c.message.begin(), c.message.end());
-    EXPECT_EQ(got, expect);
-    // A request refused before any block may leave no plot file at all. That is treated like an
-    // empty one, giving zero banners.
-    const std::string plot = fs::exists(parent / "Plot2d.dat") ? read_parent("Plot2d.dat") : "";
-    int banners = 0;
-    // `at` is set to the match found and then moved one past it, so the next search cannot find
-    // the same banner again.
-    for (std::size_t at = 0; (at = plot.find("PLOT NO:", at)) != std::string::npos; ++at) ++banners;
-    EXPECT_EQ(banners, c.blocks) << plot;
-    // The search text needs blanks right after each 0.0, so the 0.00 values of the ordinary frame
-    // records do not match it.
-    EXPECT_EQ(plot.find("      0.0      0.0      0.0      0.0"), std::string::npos);  // no closing block
-    if (c.begun) {
-      // No begun case has a mesh request in front, so this scale record can only come from the
-      // failing request's own block.
-      EXPECT_NE(plot.find("       .00       .20"), std::string::npos);
+    for (const bool after_mesh : {false, true}) {
+      SCOPED_TRACE(after_mesh ? "after a valid mesh request" : "as the first request");
+      const std::string front = after_mesh ? kMeshRequest : "";
+      const std::string earlier = after_mesh ? mesh_block() : "";
+      const int earlier_blocks = after_mesh ? 1 : 0;
+      // The runs share one directory, so files left by the previous run could pass for this one's.
+      // That holds for the message file too, since both runs of a case expect the same lines.
+      // Removing a file that is not there is no error.
+      fs::remove(parent / "Plot2d.dat");
+      fs::remove(job / "MESSAGE.INP");
+      const RunResult r = prep(frame_with_requests(front + c.request));
+      EXPECT_EQ(r.exit_status, 100) << r.err;
+      EXPECT_EQ(status("MEPRO.DAT"), 1);
+      std::vector<std::string> got = message_lines();
+      // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+      // whole line is erased as intended.
+      for (auto& l : got) l.erase(l.find_last_not_of(' ') + 1);
+      std::vector<std::string> expect = {c.banner};
+      expect.insert(expect.end(), c.message.begin(), c.message.end());
+      EXPECT_EQ(got, expect);
+      // A request refused before any block may leave no plot file at all. That is treated like an
+      // empty one, giving zero banners.
+      const std::string plot = fs::exists(parent / "Plot2d.dat") ? read_parent("Plot2d.dat") : "";
+      int banners = 0;
+      // `at` is set to the match found and then moved one past it, so the next search cannot find
+      // the same banner again.
+      for (std::size_t at = 0; (at = plot.find("PLOT NO:", at)) != std::string::npos; ++at) ++banners;
+      EXPECT_EQ(banners, earlier_blocks + (c.begun ? 1 : 0)) << plot;
+      // The search text needs blanks right after each 0.0, so the 0.00 values of the ordinary frame
+      // records do not match it.
+      EXPECT_EQ(plot.find("      0.0      0.0      0.0      0.0"), std::string::npos);  // no closing block
+      // The block finished before the stop is there to its last line. `kept` is shorter than
+      // `earlier` when the file is cut short, and `rest` is then empty.
+      const std::string kept = plot.substr(0, earlier.size());
+      EXPECT_EQ(kept, earlier);
+      const std::string rest = plot.substr(kept.size());
+      if (c.begun) {
+        const std::string opening = banner(earlier_blocks + 1);
+        EXPECT_EQ(rest.substr(0, opening.size()), opening);
+        // The mesh block has a scale record of its own, so only the text after it is searched.
+        EXPECT_NE(rest.find("       .00       .20"), std::string::npos);
+      } else {
+        EXPECT_EQ(rest, "");
+      }
+      EXPECT_FALSE(fs::exists(job / "PLT3DI.DAT"));
     }
-    EXPECT_FALSE(fs::exists(job / "PLT3DI.DAT"));
   }
 }
 
